The checks on a loaded record treat the question pool and the missed list as two halves of one idea, but nothing in the code ties a list's count, stages, words and printed name together. A flag and a separately passed count choose between them, and the same selection is spelled out again in each check. A mismatched flag and count would compile and check the wrong entries. Please rewrite this part so that each list is read as one thing, including where the drawn question is compared with its pool entry. Accepted records, the order of checks and every description must stay exactly the same.

A waiting word in GameData is spread over parallel arrays: PoolStage and PoolWord with PoolCount for the question pool, and MissedStage and MissedWord with MissedCount for the missed list. The checks need the same four things from either list, namely how many entries it has, the stage and the word of entry k, and the name a description prints for it. Today none of that is held in one place.

FindImpossibleEntry takes the record, a bool missed_list and an int count. Inside, the flag picks the stage array, then the word array, and then the word "Missed" or "Pool" for the text. FindRepeatedEntry has an inner lambda with the same flag and count, and it repeats all three selections. The comparison of the drawn question with its pool entry, at the end of FindImpossibleField, indexes PoolStage and PoolWord directly and builds "Pool[" by hand once more.

The weak point is that the flag and the count are independent arguments. FindImpossibleEntry(data, true, pool_count) compiles without complaint. With five pool entries and two missed ones, it would go on to examine Missed[3] to Missed[5], which are not in use, and it could refuse a perfectly good record because of leftovers there. With the sizes the other way round, it would leave some entries unexamined. The present calls are paired correctly, so this is no bug in behaviour, but the correctness rests on the reader matching a bare true or false with a count.

I therefore want a small read-only view of one list, WaitingList, made from the record by WaitingList::Pool or WaitingList::Missed. It offers Count, At, LifeAt and Name. The choice between the two lists is then made once, when the view is created, and the count can no longer come from one list while the entries come from the other. At returns a WaitingWord, which is just the stage and the word number together.

The obvious cheaper alternative is to replace the bool with an enum. That makes the calls easier to read, but the count stays a separate argument and each function still has to select two arrays and a name. Two copies of each function, one per list, would remove the flag at the price of duplicating the loops. A view removes both the flag and the repetition, so I prefer it.

I also considered a view that holds pointers to the chosen arrays, which would avoid a test on every access. GameData is packed to one byte, however, and taking an int32_t pointer into a packed structure invites compiler warnings about alignment, even though the fixed offsets happen to be multiples of four. Keeping a reference to the record and returning values avoids that question. For the same reason Count uses a plain if with two returns, so no reference to a packed scalar field is ever formed.

At and LifeAt do no checking of their own, and the comment on the class has to say so. The view is created before the counts have been validated, because FindImpossibleField needs the counts first. That is safe, since creating a view reads no entry. The order that matters stays in FindImpossibleField: the counts are checked against kMaxPoolEntries, then the entries are examined, and only then are repeats looked for.

LifeAt deserves a closer look, because it uses the entry's stage and word as indexes into Stages and WordLife. In FindImpossibleEntry it is called exactly where the life is read now, after the stage and the word have both been found within their ranges. It lives on the view so that FindImpossibleEntry needs only the list. If the function also took the record, a caller could again hand over two things that do not belong together.

FindRepeatedEntry keeps its signature and walks the two views in a fixed order, pool first and missed list second, with a single set of marks shared by both. The shared marks are essential, because a word in both lists is as wrong as a word listed twice in one of them. The early return from the lambda, and the test of its result between the two calls, turn into a plain return from inside the loops.

An example shows that the texts hold. Suppose the pool has one entry, word 5 of stage 3, and the missed list has one entry that is also word 5 of stage 3. Under the present lines the pool pass marks the word, the missed pass finds it marked, and the result is "Missed[1] repeats the waiting word 3:5". Under the new lines the first view marks it, the second view finds it, and Name(1) yields "Missed[1]", so the string is identical.

The same goes for the drawn question. If QuestionStage is 3, QuestionIndex is 1 and the first pool entry has stage 4, the result today is "QuestionStage 3 is not the stage 4 of Pool[1]". Afterwards, the stage comes from pool.At(1) and the ending comes from pool.Name(1), which gives the same characters. The word comparison is built in the same way, so both descriptions take the entry's name from the function that the other checks use.

Keeping the texts is more than tidiness. The kit asks for the reason when it loads a save, and the game and the fuzzers depend on an empty result meaning that the record can be used. A record that passes today must pass tomorrow, and one that is refused must be refused for the same first field. I therefore leave the sequence of checks alone and resist folding the entry check and the repeat check into one loop: with a repeat in the pool and a bad stage in the missed list, a merged loop could report the repeat first, whereas today the bad stage wins.

The cost hardly changes. At copies two small integers per entry, and Name builds a string only when a description is needed, as the entry lambda does now. The bitsets stay on the heap behind make_unique. The two views are a reference and a bool each, so creating them again inside FindRepeatedEntry costs practically nothing.

For tests, I would pin the exact descriptions for both lists: a life of 0 in a pool entry and in a missed entry, a repeat inside the pool, a repeat across the two lists, and a drawn question whose stage or word differs from its pool entry. One more case should give the lists different counts and put impossible values just past the end of the shorter one, expecting an empty result. That is the case a mismatched count would break. Empty lists should also pass, since neither loop then runs at all.

@@ -29,14 +29,49 @@
   return value >= low && value <= high;
 }
 
-// Checks entries 1..count of the question pool or of the missed list.
-std::string FindImpossibleEntry(const GameData& data, bool missed_list, int count) {
-  for (int k = 1; k <= count; ++k) {
-    const int stage = missed_list ? data.MissedStage[k - 1] : data.PoolStage[k - 1];
-    const std::int32_t word = missed_list ? data.MissedWord[k - 1] : data.PoolWord[k - 1];
-    auto entry = [&](const char* part) {
-      return std::string(missed_list ? "Missed" : "Pool") + "[" + std::to_string(k) + "] " + part;
-    };
+// One entry of the pool or of the missed list: word number Word of source stage Stage.
+struct WaitingWord {
+  int Stage;
+  std::int32_t Word;
+};
+
+// The question pool or the missed list of a record: its count, entries and name always belong
+// to the same list. Entries are numbered 1..Count(); the view itself checks no range.
+class WaitingList {
+ public:
+  static WaitingList Pool(const GameData& data) { return WaitingList(data, false); }
+  static WaitingList Missed(const GameData& data) { return WaitingList(data, true); }
+
+  std::int32_t Count() const {
+    if (Missed_) return Data_.MissedCount;
+    return Data_.PoolCount;
+  }
+  WaitingWord At(int k) const {
+    if (Missed_) return {Data_.MissedStage[k - 1], Data_.MissedWord[k - 1]};
+    return {Data_.PoolStage[k - 1], Data_.PoolWord[k - 1]};
+  }
+  // Only for an entry whose stage and word lie within the word tables.
+  int LifeAt(int k) const {
+    const WaitingWord waiting = At(k);
+    return Data_.Stages[waiting.Stage - 1].WordLife[waiting.Word - 1];
+  }
+  // Entry k as the descriptions name it: "Pool[3]" or "Missed[3]".
+  std::string Name(int k) const {
+    return std::string(Missed_ ? "Missed" : "Pool") + "[" + std::to_string(k) + "]";
+  }
+
+ private:
+  WaitingList(const GameData& data, bool missed) : Data_(data), Missed_(missed) {}
+
+  const GameData& Data_;
+  bool Missed_;
+};
+
+// Checks every entry of one list against the word tables.
+std::string FindImpossibleEntry(const WaitingList& list) {
+  for (int k = 1; k <= list.Count(); ++k) {
+    const auto [stage, word] = list.At(k);
+    auto entry = [&](const char* part) { return list.Name(k) + " " + part; };
     if (!Within(stage, 1, kSourceStageCount)) {
       return OutsideRange(entry("stage"), stage, 1, kSourceStageCount);
     }
@@ -44,7 +79,7 @@
       return OutsideRange(entry("word"), word, 1, StageWordCount[stage - 1]);
     }
     // A waiting word is alive; answering a sealed one breaks the battle's consistency check.
-    const int life = data.Stages[stage - 1].WordLife[word - 1];
+    const int life = list.LifeAt(k);
     if (life == 0) return OutsideRange(entry("life"), life, 1, kMaxWordLife);
   }
   return {};
@@ -54,21 +89,20 @@
 // entry from the pool to the missed list or out of both.
 std::string FindRepeatedEntry(const GameData& data) {
   auto seen = std::make_unique<std::array<std::bitset<kMaxStageWords>, kSourceStageCount>>();
-  auto repeated = [&](bool missed_list, int count) -> std::string {
-    for (int k = 1; k <= count; ++k) {
-      const int stage = missed_list ? data.MissedStage[k - 1] : data.PoolStage[k - 1];
-      const int word = missed_list ? data.MissedWord[k - 1] : data.PoolWord[k - 1];
-      auto& marks = (*seen)[static_cast<std::size_t>(stage - 1)];
-      if (marks.test(static_cast<std::size_t>(word - 1))) {
-        return std::string(missed_list ? "Missed" : "Pool") + "[" + std::to_string(k) +
-               "] repeats the waiting word " + std::to_string(stage) + ":" + std::to_string(word);
+  // Both lists share the marks: a word in the pool may not be in the missed list either.
+  for (const WaitingList& list : {WaitingList::Pool(data), WaitingList::Missed(data)}) {
+    for (int k = 1; k <= list.Count(); ++k) {
+      const WaitingWord waiting = list.At(k);
+      auto& marks = (*seen)[static_cast<std::size_t>(waiting.Stage - 1)];
+      const auto mark = static_cast<std::size_t>(waiting.Word - 1);
+      if (marks.test(mark)) {
+        return list.Name(k) + " repeats the waiting word " + std::to_string(waiting.Stage) + ":" +
+               std::to_string(waiting.Word);
       }
-      marks.set(static_cast<std::size_t>(word - 1));
-    }
-    return {};
-  };
-  if (auto bad = repeated(false, data.PoolCount); !bad.empty()) return bad;
-  return repeated(true, data.MissedCount);
+      marks.set(mark);
+    }
+  }
+  return {};
 }
 
 std::string Loaded(const std::string& host_path, std::size_t size, bool ver2, GameData& record,
@@ -106,8 +140,10 @@
   if (!Within(data.LevelTo, data.LevelFrom, kLevelCount)) {
     return OutsideRange("LevelTo", data.LevelTo, data.LevelFrom, kLevelCount);
   }
-  const std::int32_t pool_count = data.PoolCount;
-  const std::int32_t missed_count = data.MissedCount;
+  const WaitingList pool = WaitingList::Pool(data);
+  const WaitingList missed = WaitingList::Missed(data);
+  const std::int32_t pool_count = pool.Count();
+  const std::int32_t missed_count = missed.Count();
   const std::int32_t known_count = data.KnownCount;
   if (!Within(pool_count, 0, kMaxPoolEntries)) {
     return OutsideRange("PoolCount", pool_count, 0, kMaxPoolEntries);
@@ -148,12 +184,8 @@
       }
     }
   }
-  if (auto bad = FindImpossibleEntry(data, false, pool_count); !bad.empty()) {
-    return bad;
-  }
-  if (auto bad = FindImpossibleEntry(data, true, missed_count); !bad.empty()) {
-    return bad;
-  }
+  if (auto bad = FindImpossibleEntry(pool); !bad.empty()) return bad;
+  if (auto bad = FindImpossibleEntry(missed); !bad.empty()) return bad;
   if (auto bad = FindRepeatedEntry(data); !bad.empty()) return bad;
 
   // Nightfall comes only with missed words; its click replays them and needs at least one.
@@ -192,16 +224,14 @@
   // On the answer screen the question has left the pool already; on the question screen it is
   // the pool entry at QuestionIndex, exactly as drawn.
   if (ScreenOf(data) != Screen::kQuestion) return {};
-  const int pool_stage = data.PoolStage[question_index - 1];
-  if (stage != pool_stage) {
+  const WaitingWord drawn = pool.At(question_index);
+  if (stage != drawn.Stage) {
     return "QuestionStage " + std::to_string(stage) + " is not the stage " +
-           std::to_string(pool_stage) + " of Pool[" + std::to_string(question_index) + "]";
-  }
-  const std::int32_t pool_word = data.PoolWord[question_index - 1];
-  if (data.Choices[correct - 1] != pool_word) {
+           std::to_string(drawn.Stage) + " of " + pool.Name(question_index);
+  }
+  if (data.Choices[correct - 1] != drawn.Word) {
     return "Choices[" + std::to_string(correct) + "] " + std::to_string(data.Choices[correct - 1]) +
-           " is not the word " + std::to_string(pool_word) + " of Pool[" +
-           std::to_string(question_index) + "]";
+           " is not the word " + std::to_string(drawn.Word) + " of " + pool.Name(question_index);
   }
   return {};
 }
